A category prefix does not select the same rows everywhere in the catalogue store. Rows whose 分类 has no value are found by a searched listing with an empty prefix, but they are missing from the unsearched listing and from lowStock, clearCategory and receiptStockRow. receiptStockRow also finds nothing when the prefix is a null text. Besides, a searched listing can return a row that no longer matches, because another workstation may write between the search and the reading of the rows. A missing category should count as an empty one in these methods, so clearing with an empty prefix removes such rows too. A searched listing should come from one state of the file.

I start from what a category prefix is supposed to mean. listing, lowStock and clearCategory take a prefix and promise the rows whose category begins with it, and receiptStockRow promises the first such row with a given name. An empty prefix is the beginning of any text, so with it these methods should not leave a row out because of its category. At present they do, and the answer also depends on whether a search text was typed.

The first cause is how SQL treats a missing value. listingQuery and lowStock test `+"分类" LIKE ?`, and clearCategory tests `"分类" LIKE ?`. When 分类 is NULL, the comparison yields NULL, and a WHERE clause treats that as not matching. The pattern for an empty prefix is a bare `%`, which matches any text, but NULL is not a text. A row without a category therefore cannot pass, whatever the prefix is.

The searched listing takes another path. It gets its ids from listingIds, which tests the list keys in memory, and a missing category has already become an empty text there. For one NULL row, the two branches of the same listing method therefore disagree. The program reads a missing column as an empty text for the grid, so I take the empty text as the right reading and bring the SQL in line with it.

A concrete row shows this. Take a row named 甘草 with a search key containing "gc" and no category. Today `listing("", "gc")` returns it, while `listing("", "")` evaluates NULL LIKE '%' and leaves it out, so clearing the search box makes a drug disappear. With `IFNULL("分类", '') LIKE ?` the second call evaluates '' LIKE '%', which is true, and the row is listed. With the prefix 中药 the test becomes '' LIKE '中药%', which is false, so the row stays out of that category as it should.

receiptStockRow has the same gap in a different form. It compares `substr("分类", 1, length(?2)) = ?2`, which is NULL for a row without a category. It has a second weakness: bindText binds a null QString as NULL, so a null prefix makes the comparison NULL for the whole table and no row is found. The LIKE methods do not have that problem, because they append `%` and always bind a text. I wrap the column in IFNULL here and bind an empty text for a null prefix. The comparison remains a plain text comparison, because receipts must not treat the prefix as a pattern.

The second cause concerns time rather than values. In its searched branch, listing first calls listingIds and only then opens a transaction for rowsWithIds. The ids come from listKeys, whose own read transaction has ended by then. The transaction in listing makes the fetched rows consistent with each other, but not with the search that chose them. A write from another workstation can land between the two reads.

The effect is worse than a slightly stale list. Suppose the search for "gc" under 中药 finds rowid 7, and another workstation then deletes that row and adds a drug under 西成药. SQLite may give the new row rowid 7 again, a case the receipt code already guards against for its own picks. Today listing then fetches rowid 7 and returns the 西成药 drug as a match for 中药. Even without reuse, a row that is merely renamed or moved to another category comes back although it no longer fits. The `if (row)` check only catches ids that have vanished.

The obvious remedy, moving the transaction line above the listingIds call, does not work. listKeys opens a transaction of its own, and SQLite refuses a BEGIN inside an open transaction, so each searched listing would fail. I therefore separate the reading from the transaction. readListKeys does what the body of listKeys does now and expects its caller to hold the transaction. listKeys opens one and calls it, and listing opens one that spans both the search and the rows.

I considered checking each fetched row again for its prefix and search text. That would drop rows that stopped matching, but it would still miss rows that began to match in between, and it could leave the order wrong after a rename. It would also need a second copy of the matching rules. One read transaction removes the cause, and the file already reads its keys together with their version in that way.

The row fetch gets the same treatment as readRows, so that listing and rowsWithIds share one loop. rowsWithIds still opens no transaction. Giving it one would break any caller that already holds a transaction, and I would have to check the callers before risking that. It still returns nullopt for an id that has no row any longer, in the order of the ids.

For the prefix test I prefer one shared condition, kCategoryBegins, with bindCategoryPrefix beside it, over three separate corrections. The three LIKE statements make the same prefix test apart from the unary plus, and the bug exists because the rule for a missing category is not written down in any of them. The unary plus in listingQuery and lowStock is there to keep the category index out, so that rows come in name order without a sort. A function call around the column has the same effect, since a plain index on 分类 cannot serve it, so the plus can go and its comment moves to the shared condition.

clearCategory deserves care because it deletes. With an empty prefix it now also removes rows without a category, which it leaves behind today. That follows from its meaning, and it matters beside the listing: src/catalogue/service/CatalogueFile.cpp uses both the unsearched listing and addRows, probably to write a catalogue out and bring it back. If listing included these rows while clearing spared them, adding them again could meet their old keys. With a non-empty prefix, clearCategory removes the same rows as before.

The cost of the longer transaction is small. The searched branch already reads the whole catalogue's keys under a read lock and then takes another for the rows, so what is new is that the lock also covers the matching in memory. A writer on another workstation may wait slightly longer for that one lock. releaseCachedPages still runs once the keys are read, inside the open transaction as it does today, and the rows then read the pages they need again.

Tests should store a row whose 分类 is NULL by a direct statement, because bindRow writes an empty text and never NULL. They should check that it appears in the unsearched listing and in lowStock under an empty prefix, stays out under 中药, is removed and counted by clearCategory with an empty prefix, and is found by receiptStockRow with both an empty and a null prefix. A searched listing should also return the rows that rowsWithIds gives for listingIds on a file nobody is writing to, which proves that no nested transaction is opened. The write between the two reads is hard to place deterministically from outside, so for that case I rely on the single transaction itself.

@@ -50,6 +50,17 @@
   std::string list;
   for (const CatalogueRowField field : fields) list += (list.empty() ? "" : ", ") + catalogueColumn(field) + " = ?";
   return list;
+}
+
+// Whether a row's category begins with the prefix that bindCategoryPrefix binds. A row
+// without a category counts as one with an empty text, as rowFrom reads it and as the list
+// keys hold it: an empty prefix takes it in, any other leaves it out. The function call
+// also keeps the category index out, so that a list in name order is read from the name's
+// index and never sorted.
+const std::string kCategoryBegins = R"(IFNULL("分类", '') LIKE ? ESCAPE '\')";
+
+void bindCategoryPrefix(SQLite::Statement& q, int index, const QString& categoryPrefix) {
+  bindText(q, index, escapedForLike(categoryPrefix) + u'%');
 }
 
 std::string orderedByName() { return std::string(R"( ORDER BY "名称" COLLATE )") + kNameCollation; }
@@ -143,11 +154,11 @@
 }
 
 // The catalogue list without a search text: rows whose category begins with the prefix.
-// "+" keeps the category index out: the rows are read in the list's order from its index,
-// which holds the category, and are never sorted.
+// The rows are read in the list's order from its index, which holds the category, and are
+// never sorted.
 static SQLite::Statement listingQuery(Database& db, const std::string& columns, const QString& categoryPrefix) {
-  SQLite::Statement q(db.sql(), "SELECT " + columns + R"( FROM "商品" WHERE +"分类" LIKE ? ESCAPE '\')" + listOrder());
-  bindText(q, 1, escapedForLike(categoryPrefix) + u'%');
+  SQLite::Statement q(db.sql(), "SELECT " + columns + R"( FROM "商品" WHERE )" + kCategoryBegins + listOrder());
+  bindCategoryPrefix(q, 1, categoryPrefix);
   return q;
 }
 
@@ -187,25 +198,45 @@
            textOf(q, first + 2).value_or(std::string_view()));
 }
 
+// Every row's keys in the list's order, with the version they belong to. These are several
+// statements: the caller holds the read transaction that makes them one state of the file.
+CatalogueListRead readListKeys(Database& db, CatalogueListKeys::Names names) {
+  CatalogueListRead read{catalogueVersion(db), lastCatalogueChange(db), CatalogueListKeys(names)};
+  // The search key is in no index: the closing rebuild rewrites every key, and an index
+  // holding them would have to be sorted again by name each time. The table is read in
+  // stored order and the rows then put in the list's order by walking its index.
+  // The order first: it tells how many rows there are, and room is made for them at once.
+  const std::vector<int64_t> order = listOrderOfRows(db, 0);
+  read.keys.reserve(order.size(), order.size() * kListKeyBytesPerRow);
+  SQLite::Statement stored(db.sql(), "SELECT rowid, " + listKeyColumns(names) + R"( FROM "商品" ORDER BY rowid)");
+  while (stored.executeStep()) addListKey(read.keys, stored.getColumn(0).getInt64(), stored, 1);
+  read.keys.reorder(order);
+  read.keys.packInOrder();
+  db.releaseCachedPages();
+  return read;
+}
+
+// The rows with these ids, in the order given; nullopt for an id that no row has. Opens no
+// transaction, so that a caller can read the ids and their rows in one of its own.
+std::vector<std::optional<CatalogueRow>> readRows(Database& db, const std::vector<int64_t>& ids) {
+  SQLite::Statement q(db.sql(), "SELECT " + kRowColumns + R"( FROM "商品" WHERE rowid = ?)");
+  std::vector<std::optional<CatalogueRow>> rows;
+  rows.reserve(ids.size());
+  for (const int64_t id : ids) {
+    q.bind(1, id);
+    rows.push_back(q.executeStep() ? std::optional<CatalogueRow>(rowFrom(q)) : std::nullopt);
+    q.reset();
+  }
+  return rows;
+}
+
 }  // namespace
 
 CatalogueListRead Catalogue::listKeys(CatalogueListKeys::Names names) {
   return guarded([&] {
     // One read transaction: the keys are those of the version read with them.
     SQLite::Transaction transaction(db_.sql());
-    CatalogueListRead read{catalogueVersion(db_), lastCatalogueChange(db_), CatalogueListKeys(names)};
-    // The search key is in no index: the closing rebuild rewrites every key, and an index
-    // holding them would have to be sorted again by name each time. The table is read in
-    // stored order and the rows then put in the list's order by walking its index.
-    // The order first: it tells how many rows there are, and room is made for them at once.
-    const std::vector<int64_t> order = listOrderOfRows(db_, 0);
-    read.keys.reserve(order.size(), order.size() * kListKeyBytesPerRow);
-    SQLite::Statement stored(db_.sql(), "SELECT rowid, " + listKeyColumns(names) + R"( FROM "商品" ORDER BY rowid)");
-    while (stored.executeStep()) addListKey(read.keys, stored.getColumn(0).getInt64(), stored, 1);
-    read.keys.reorder(order);
-    read.keys.packInOrder();
-    db_.releaseCachedPages();
-    return read;
+    return readListKeys(db_, names);
   });
 }
 
@@ -254,9 +285,13 @@
       while (q.executeStep()) rows.push_back(rowFrom(q));
       return rows;
     }
-    const std::vector<int64_t> ids = listingIds(categoryPrefix, searchText);
-    SQLite::Transaction transaction(db_.sql());
-    for (std::optional<CatalogueRow>& row : rowsWithIds(ids))
+    // One read transaction for the search and the rows it finds: a write between the two
+    // could move a found row out of the category, or give its rowid to another drug.
+    SQLite::Transaction transaction(db_.sql());
+    const std::vector<int64_t> ids =
+        readListKeys(db_, CatalogueListKeys::Names::Left).keys.matching(categoryPrefix, searchText);
+    rows.reserve(ids.size());
+    for (std::optional<CatalogueRow>& row : readRows(db_, ids))
       if (row) rows.push_back(std::move(*row));
     return rows;
   });
@@ -267,24 +302,14 @@
 }
 
 std::vector<std::optional<CatalogueRow>> Catalogue::rowsWithIds(const std::vector<int64_t>& ids) {
-  return guarded([&] {
-    SQLite::Statement q(db_.sql(), "SELECT " + kRowColumns + R"( FROM "商品" WHERE rowid = ?)");
-    std::vector<std::optional<CatalogueRow>> rows;
-    rows.reserve(ids.size());
-    for (const int64_t id : ids) {
-      q.bind(1, id);
-      rows.push_back(q.executeStep() ? std::optional<CatalogueRow>(rowFrom(q)) : std::nullopt);
-      q.reset();
-    }
-    return rows;
-  });
+  return guarded([&] { return readRows(db_, ids); });
 }
 
 std::vector<CatalogueRow> Catalogue::lowStock(const QString& categoryPrefix, double threshold) {
   return guarded([&] {
     SQLite::Statement q(db_.sql(),
-                        "SELECT " + kRowColumns + R"( FROM "商品" WHERE +"分类" LIKE ? ESCAPE '\')" + orderedByName());
-    bindText(q, 1, escapedForLike(categoryPrefix) + u'%');
+                        "SELECT " + kRowColumns + R"( FROM "商品" WHERE )" + kCategoryBegins + orderedByName());
+    bindCategoryPrefix(q, 1, categoryPrefix);
     std::vector<CatalogueRow> rows;
     while (q.executeStep()) {
       constexpr int kStockColumn = catalogueColumnIndex(&CatalogueRow::stock);
@@ -381,8 +406,8 @@
 
 int Catalogue::clearCategory(const QString& categoryPrefix) {
   return guarded([&] {
-    SQLite::Statement q(db_.sql(), R"(DELETE FROM "商品" WHERE "分类" LIKE ? ESCAPE '\')");
-    bindText(q, 1, escapedForLike(categoryPrefix) + u'%');
+    SQLite::Statement q(db_.sql(), R"(DELETE FROM "商品" WHERE )" + kCategoryBegins);
+    bindCategoryPrefix(q, 1, categoryPrefix);
     return q.exec();
   });
 }
@@ -438,10 +463,11 @@
 
 std::optional<ReceiptStockRow> Catalogue::receiptStockRow(const QString& storedName, const QString& categoryPrefix) {
   SQLite::Statement q(db_.sql(), "SELECT rowid, " + catalogueColumn(&CatalogueRow::stock) + R"( FROM main."商品"
-                                   WHERE "名称" = ?1 AND substr("分类", 1, length(?2)) = ?2
+                                   WHERE "名称" = ?1 AND substr(IFNULL("分类", ''), 1, length(?2)) = ?2
                                    ORDER BY "名称", rowid LIMIT 1)");
   bindText(q, 1, storedName);
-  bindText(q, 2, categoryPrefix);
+  // A null prefix is an empty one, as for the lists; bound as NULL it would match no row.
+  bindText(q, 2, categoryPrefix.isNull() ? QStringLiteral("") : categoryPrefix);
   if (!q.executeStep()) return std::nullopt;
   return ReceiptStockRow{q.getColumn(0).getInt64(), columnText(q, 1)};
 }
